When the glow lens hangs over the left or right edge of the picture, the precomputed path still visits the hits outside the picture and tests the column of every hit in the affected rows. Add clipping of those rows to the picture's columns, so that the work follows the visible part of the lens. The painted bytes must stay exactly the same.

PaintPrecomputed skips a row of the lens cheaply when its y lies outside the picture, but it has no equivalent for columns. If a row sticks out on the left or right, it calls PaintRow with Checked set to true. That version walks the row's full range of singles and multis and evaluates `inside` for each entry. A lens centred on an edge therefore pays for loading and testing the hits beyond that edge, and the visible hits pay for the test too. If the centre is so far to one side that no column is visible, the rows at a valid y are still scanned from end to end without painting anything.

A row's singles and its multis are each an index range, so I can cut both ranges before painting. A pixel is inside when centreX + dx is at least 1 and at most copy.width, which means that dx lies between 1 - centreX and copy.width - centreX inclusive. If the entries stand in ascending dx, the visible ones form one contiguous run, and two std::partition_point searches find its ends. That order comes from the code that fills the table. It probably holds, because the entries are grouped by pixel, but I have to confirm it there since the clipping rests on it.

I prefer a function that returns a narrowed copy of the LensRow to a loop in PaintRow that skips the leading entries and breaks at the right edge. Such a loop would still step over everything to the left of the picture and would keep a test per hit. With a narrowed row, PaintRow no longer needs its template parameter, cx or width. I keep the existing minDx and maxDx check in PaintPrecomputed, so a row that fits entirely is painted without any search.

Take centreX = 5, a width of 100 and a row whose singles have dx values -7, -4 and 3. Today all three are tested: column -2 is rejected, and columns 1 and 8 are painted. With clipping, the permitted offsets are -4 to 95, so the range starts at the entry with -4 and the same two pixels are painted. With centreX = 200 and the same width, the last permitted offset is -100. If the row's minDx is -24, both ranges become empty and PaintRow does nothing, whereas today it tests every entry first.

The bounds have to stay inclusive on both sides, and the arithmetic stays in 64 bits because centreX can be far larger than any dx. The copied row keeps the minDx and maxDx of the whole row, which is harmless because PaintRow does not read them. The function's return value is unaffected, so the fallback to PaintPlain is chosen as before. A test should compare the bytes of both paths for centres on column 1, on column W, just outside each edge and completely off to one side, and also for a picture narrower than the lens, where both ends are cut.

@@ -185,21 +185,35 @@
     std::memcpy(pixel, &word, 4);
 }
 
-// One row of the lens; `rowCentre` is the index of the pixel in the centre's column of that
-// row. With Checked, pixels whose column lies outside 1..W are skipped.
-template <bool Checked>
+// `row` with only its hits at column offsets firstDx..lastDx. A row's singles and its multis
+// each stand in ascending column order, so what is left of them is again one range each. minDx
+// and maxDx stay those of the whole row.
+LensRow ClipRow(const LensTable& table, LensRow row, std::int64_t firstDx, std::int64_t lastDx) {
+    auto clip = [&](const auto& hits, std::uint32_t& first, std::uint32_t& end) {
+        const auto begin = hits.begin();
+        const auto from = std::partition_point(begin + first, begin + end,
+                                               [&](const auto& hit) { return hit.dx < firstDx; });
+        const auto to = std::partition_point(from, begin + end,
+                                             [&](const auto& hit) { return hit.dx <= lastDx; });
+        first = static_cast<std::uint32_t>(from - begin);
+        end = static_cast<std::uint32_t>(to - begin);
+    };
+    clip(table.singles, row.firstSingle, row.endSingle);
+    clip(table.multis, row.firstMulti, row.endMulti);
+    return row;
+}
+
+// One row of the lens, every hit of which lies inside the picture; `rowCentre` is the index of
+// the pixel in the centre's column of that row.
 void PaintRow(const LensTable& table, const LensRow& row, std::uint8_t* pixels,
-              std::int64_t rowCentre, std::int64_t cx, std::int32_t width, Steps steps) {
-    auto inside = [&](std::int16_t dx) { return !Checked || (cx + dx >= 1 && cx + dx <= width); };
+              std::int64_t rowCentre, Steps steps) {
     const SingleHit* singles = table.singles.data();
     for (std::uint32_t i = row.firstSingle; i < row.endSingle; ++i) {
-        if (!inside(singles[i].dx)) continue;
         HitPixel(pixels + 4 * (rowCentre + singles[i].dx), steps, &singles[i].ring, 1);
     }
     const MultiHit* multis = table.multis.data();
     const std::uint16_t* rings = table.hitRing.data();
     for (std::uint32_t i = row.firstMulti; i < row.endMulti; ++i) {
-        if (!inside(multis[i].dx)) continue;
         HitPixel(pixels + 4 * (rowCentre + multis[i].dx), steps, rings + multis[i].first,
                  multis[i].count);
     }
@@ -228,9 +242,10 @@
         if (y < 1 || y > copy.height) continue;
         const std::int64_t rowCentre = (y - 1) * copy.width + (centreX - 1);
         if (centreX + row.minDx >= 1 && centreX + row.maxDx <= copy.width)
-            PaintRow<false>(table, row, copy.pixels, rowCentre, centreX, copy.width, steps);
+            PaintRow(table, row, copy.pixels, rowCentre, steps);
         else
-            PaintRow<true>(table, row, copy.pixels, rowCentre, centreX, copy.width, steps);
+            PaintRow(table, ClipRow(table, row, 1 - centreX, copy.width - centreX), copy.pixels,
+                     rowCentre, steps);
     }
     return true;
 }
